The cancel test in the schedule tests can fail although the coordinator is correct. It allows a fixed number of finished units, but its cancel may arrive any time after the third one. Make the outcome independent of thread timing, so that a failure means cancel really is slow.

CancelStopsTheWorkersPromptly starts a stopper thread that polls co.tally().units_done, sleeps 1 ms between looks and calls co.cancel() once it sees at least 3. The final check wants units_done below 3 + 2 * 4 + 1, which is 12. Nothing ties those two together, because the four workers keep finishing units while the stopper sleeps or waits for a processor. The comment speaks of units running when the cancel came, but the bound also has to absorb every unit finished before the stopper noticed the third.

Suppose the stopper wakes late and finds 13 units done. It cancels at once, the coordinator behaves correctly, and the check still fails because 13 is not below 12. If the stopper is held up until the whole run is over, EXPECT_FALSE(co.complete()) fails too. With the cancel issued as the third unit comes back, the count at that moment is 3. The other three workers can each hold at most one unit, so the total is at most 6.

I could record units_done when the stopper cancels and compare against that number, but this would accept any count the stopper happened to reach, and the run could still complete first. Raising the limit would only weaken the check. Wrapping the coordinator in a WorkSource that cancels from finish() removes the polling altogether. The mutex matters there: without it, other workers could return several units between the third finish() and the cancel. Calling cancel() after c_.finish() has returned also keeps it outside the coordinator's own call.

The wrapper has to forward take() as well as next(), since the default take() only calls next() and the workers would no longer go through the coordinator's own take(). The limit of 6 relies on each worker evaluating one unit at a time, which is how run_workers is described. The checks on cancelled(), complete() and next() stay as they are. The sleep is probably the only user of the chrono header here, so that include can go with it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -251,17 +250,29 @@
 TEST(Schedule, CancelStopsTheWorkersPromptly) {
   const Job big = make(vec(256, 2, 3), std::nullopt);
   Coordinator co(big, nullptr, 2);
-  std::thread stopper([&] {
-    while (co.tally().units_done < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    co.cancel();
-  });
-  run_workers(big, co, 4);
-  stopper.join();
+  // Cancels with the third unit; the lock lets no other finish in between.
+  class CancelOnThird final : public WorkSource {
+   public:
+    explicit CancelOnThird(Coordinator &c) : c_(c) {}
+    std::optional<Unit> next() override { return c_.next(); }
+    std::optional<Unit> take() override { return c_.take(); }
+    void finish(const Unit &u, std::span<const u64> v) override {
+      std::lock_guard lock(mu_);
+      c_.finish(u, v);
+      if (++finished_ == 3) c_.cancel();
+    }
+
+   private:
+    Coordinator &c_;
+    std::mutex mu_;
+    int finished_ = 0;
+  } source(co);
+  run_workers(big, source, 4);
   EXPECT_TRUE(co.cancelled());
   EXPECT_FALSE(co.complete());
   EXPECT_FALSE(co.next().has_value());
-  // At most the units that were running when cancel came finish after it.
-  EXPECT_LT(co.tally().units_done, 3 + 2 * 4 + 1);
+  // At most the units that the other three workers held finish after the cancel.
+  EXPECT_LE(co.tally().units_done, 3 + 3);
 }
 
 // Pieces of random lengths, in a shuffled order, on four threads at once.
